The block routines that combine two blocks give wrong results when the blocks partly overlap. If A starts a few items after B in the same buffer, AndBlock, OrBlock, XorBlock and the vector-by-vector add, subtract and multiply operations read items of B that the same call has already overwritten, so adding a sequence to its own shifted copy yields a running total. Please support partly overlapping blocks in these operations, so that A receives the result computed from B as it stood before the call. Separate blocks, and A and B being the same block, must keep today's results.

AndBlock, OrBlock, XorBlock and VecOp all share one shape: they walk i from 0 up to N - 1, combine a[i] with b[i] and store the result in a[i]. That is correct when the two blocks are separate. It is also correct when they are the same block, because both operands of item i are read before a[i] is written, as the comment on VecOp says. Nothing in these loops deals with the case between the two, where the blocks share only part of their memory.

The failing case is A starting inside B. Suppose a buffer p holds the int32_t values {1, 2, 3, 4}, and the call adds with A = p + 1, B = p and N = 3. The first step writes 2 + 1 = 3 into p[1], but p[1] is also b[1], so the second step computes 3 + 3 = 6 and the third computes 4 + 6 = 10. The buffer ends as {1, 3, 6, 10}, a running total. An element-wise addition of the original items should leave {1, 3, 5, 7}.

The bitwise routines fail in the same way. With the bytes {1, 2, 4, 8} and the same placement, XorBlock leaves {1, 3, 7, 15} today, whereas XOR with the original neighbours gives {1, 3, 6, 12}. XOR or addition of a sequence with its own shifted copy is a reasonable thing to ask of routines on raw memory, and the failure is silent.

The opposite placement already works. With A = p and B = p + 1 on {1, 2, 3, 4}, each write after the first lands on an item of B that an earlier step has consumed, and the ascending loop gives {3, 5, 7, 4}. So the cause is purely the direction of the walk. When A starts above B, a write to a[i] can only touch items of B with an index above i, and walking from the last item to the first means those items have been read already. This is the same reasoning that memmove rests on.

I prefer choosing the direction over copying B to a temporary block. A copy would need storage proportional to N and would bring an allocation into routines that have none and have no way to report a failure. The reverse walk needs no extra memory, and its result is exact for the same reason that the forward walk is exact in the other placement.

I could walk backwards whenever A lies above B, without asking whether the blocks touch. That would be correct too, but it would reverse the loop for many pairs of separate blocks, for no benefit. The ascending form is the ordinary one for the compiler to vectorise, so I keep it wherever it is safe. StartsInside therefore returns true only when the distance from B to A is nonzero and smaller than the size of the N items in bytes.

I compute that distance on uintptr_t values, because comparing raw pointers into unrelated blocks with < has no guaranteed result. If A lies below B, the unsigned subtraction wraps to a huge value and the test is false, so one comparison covers both placements. A distance of 0 means the same block and stays on the ascending loop. A distance equal to the whole block size means that A begins just where B ends, so the blocks only touch, and this stays ascending as well. A count of zero or less has to be answered before N is converted to size_t, since a negative count would otherwise become an enormous size.

The four loops differ only in item type and operation, so I want the choice of direction written once. UpdateItems takes the item type and a callable and contains both loops. The bitwise routines pass small lambdas on uint8_t. VecOp also passes a lambda, which names its template argument Op, rather than passing Op as a run-time function pointer; this leaves the step easy to inline. VecOp keeps its signature, so its instances still fit TVectorOp.

For callers the functions keep their names and parameters, and the only results that change are those where A starts inside B. The Boolean vector code passes the item storage of two vectors to the bitwise routines, which is probably either separate memory or the same block, and both of those keep their results. What still has to be checked is whether any numeric vector code deliberately uses the overlap to build running totals, although the header promises nothing of the kind.

A test should pin down the two buffers above, one through XorBlock and one through VectorOpTable with voAddVecInt32, and also the placement with A below B, which must keep giving {3, 5, 7, 4}. Adding a block to itself, blocks that only touch, and a negative N are worth one check each, because they sit on the boundaries of the overlap test. A floating-point multiply is a useful last case: {2, 3, 5, 7} with A one item above B and N = 3 should become {2, 6, 15, 35}, where the ascending loop gives {2, 6, 30, 210}.

@@ -3,7 +3,8 @@
  * plus element-wise arithmetic and sums reached through two tables of function pointers. Add, Sub
  * and Mul supply one step, VecOp and ScalarOp loop over it, and the aliases below them name the
  * instances that fill VectorOpTable. The tables are usable without InitBlockOps, which only
- * records the processor test in MMXAvailable.
+ * records the processor test in MMXAvailable. AndBlock, OrBlock, XorBlock and the VecOp instances
+ * accept partly overlapping blocks and use B as it stood before the call.
  */
 #include "containers/blockops.h"
 
@@ -12,6 +13,35 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #endif
+
+namespace {
+
+// Whether A starts after the first byte of B but inside its N items, so that writing an item of A
+// can overwrite an item of B with a higher index.
+bool StartsInside(const void* A, const void* B, int32_t N, size_t ItemSize) {
+  // A negative count must stop here, since the cast to size_t would turn it into a huge size.
+  if (N <= 0) return false;
+  // The gap is unsigned: if A lies below B, it wraps to a value larger than any block.
+  const uintptr_t gap = reinterpret_cast<uintptr_t>(A) - reinterpret_cast<uintptr_t>(B);
+  return gap != 0 && gap < static_cast<size_t>(N) * ItemSize;
+}
+
+// A[i] := Op(A[i], B[i]) for N items, with B taken as it stood before the call even if the blocks
+// overlap. Adding {1, 2, 3} to the block one item further on in {1, 2, 3, 4} gives {1, 3, 5, 7}.
+template <class T, class F>
+void UpdateItems(void* A, const void* B, int32_t N, F Op) {
+  T* a = static_cast<T*>(A);
+  const T* b = static_cast<const T*>(B);
+  if (StartsInside(A, B, N, sizeof(T))) {
+    // Going down, each write lands only on items of B that have been read already.
+    for (int32_t i = N - 1; i >= 0; --i) a[i] = Op(a[i], b[i]);
+  } else {
+    // Going up is safe for separate blocks, for the same block and for A below B.
+    for (int32_t i = 0; i < N; ++i) a[i] = Op(a[i], b[i]);
+  }
+}
+
+} // namespace
 
 bool CompareBlocks(const void* P1, const void* P2, int32_t N) {
   // A negative count must stop here, since the cast to size_t would turn it into a huge length. N
@@ -52,19 +82,13 @@
 }
 
 void AndBlock(void* A, const void* B, int32_t N) {
-  auto* a = static_cast<uint8_t*>(A);
-  auto* b = static_cast<const uint8_t*>(B);
-  for (int32_t i = 0; i < N; ++i) a[i] &= b[i];
+  UpdateItems<uint8_t>(A, B, N, [](uint8_t a, uint8_t b) -> uint8_t { return a & b; });
 }
 void OrBlock(void* A, const void* B, int32_t N) {
-  auto* a = static_cast<uint8_t*>(A);
-  auto* b = static_cast<const uint8_t*>(B);
-  for (int32_t i = 0; i < N; ++i) a[i] |= b[i];
+  UpdateItems<uint8_t>(A, B, N, [](uint8_t a, uint8_t b) -> uint8_t { return a | b; });
 }
 void XorBlock(void* A, const void* B, int32_t N) {
-  auto* a = static_cast<uint8_t*>(A);
-  auto* b = static_cast<const uint8_t*>(B);
-  for (int32_t i = 0; i < N; ++i) a[i] ^= b[i];
+  UpdateItems<uint8_t>(A, B, N, [](uint8_t a, uint8_t b) -> uint8_t { return a ^ b; });
 }
 // Only bit 0 flips, so a true stored as 0xFF becomes 0xFE, which is still nonzero.
 void NotBoolBlock(void* A, int32_t N) {
@@ -98,13 +122,11 @@
     return WrapMul(a, b);
 }
 
-// Op is a template argument, so each instance keeps the plain TVectorOp signature. A and B may be
-// the same block, as item i is read from both before a[i] is written.
+// Op is a template argument, so each instance keeps the plain TVectorOp signature. The lambda names
+// Op directly instead of passing it on as a pointer, which leaves the step easy to inline.
 template <class T, T (*Op)(T, T)>
 void VecOp(void* A, const void* B, int32_t N) {
-  T* a = static_cast<T*>(A);
-  const T* b = static_cast<const T*>(B);
-  for (int32_t i = 0; i < N; ++i) a[i] = Op(a[i], b[i]);
+  UpdateItems<T>(A, B, N, [](T a, T b) { return Op(a, b); });
 }
 
 template <class T, T (*Op)(T, T)>
